Several PCI machine tests decide that a drive answers by looking at DRDY, in one place together with BSY. A floating bus reads 0x7F and an unmapped port 0xFF, and both have DRDY set, so these checks can pass where no drive answers. The port decoding tests also look mostly at the status register alone and try a single programming interface value. Make the tests tell a ready drive, an empty channel and unmapped ports apart, at the control port too, and cover the four combinations of native and legacy mode for the two channels.

The weakness is in how these tests recognise a drive. `StatusAt` returns a status byte, and the callers that expect a drive mask it with `ata::kStatusDrdy` and compare the result with the same bit. That mask is 0x40. The two values that mean no drive is there, 0x7F from `sim::IdeChannel::kFloatingBus` and 0xFF from an unmapped port, both contain it.

The case of two legacy controllers shows the effect best. With the drive on the first controller, the test expects DRDY at `ata::kPrimaryCommandBase`. Suppose the decoding wrongly let the empty second controller answer. The status would be 0x7F, and 0x7F masked with 0x40 is 0x40, so the present check passes. That check would miss exactly the mistake that the test is named after.

The BAR test is a little stricter at 0xD000, because it masks with BSY and DRDY together. An unmapped port then gives 0xC0 and fails, but 0x7F still gives 0x40 and passes. Its check of the alternate status at 0xD102 uses DRDY alone, so 0xFF is accepted there. If the control port were not decoded at all, that line would not notice.

The remedy for the mask is to compare the whole byte. An idle drive of this kind reads DRDY and DSC, which is 0x50, and the shared-port test already expects exactly that value from the alternate status of a drive described by `kDrive`. I give the value a name, `kReadyStatus`, and use it wherever these tests expect a ready drive. Under the new comparison both 0x7F and 0xFF differ from 0x50 and fail.

A variant that masks with more bits would also work, for example BSY, DRDY and DRQ, since DRQ is set in 0x7F. I prefer the full byte because it is easier to read and also catches an unexpected ERR or DF bit. The drive in these tests has no faults described and receives no command, so nothing should change its status after the power-on reset.

One correct status byte still says little about the rest of the channel. A channel takes eight command block ports and one control port, and the decoding tests mostly read only the status register among them. I therefore want one check for a channel with a drive and one for a channel without, each taking a `sim::ChannelPorts`. That type already pairs a command base with a control port, so the tests need no pair type of their own.

`ExpectDrive` first requires `kReadyStatus` after the poll. It then writes a different byte to each register from `ata::kRegCount` to `ata::kRegLbaHigh`, 0x62 to 0x65, and reads them all back afterwards. Writing all four before reading any matters, because two ports that led to the same register would then return the later byte for both. Finally it expects `kReadyStatus` at the control port. The status check is an assertion, so a missing drive ends the helper there instead of producing a run of follow-up failures.

I considered checking the device register in the same helper, since `StatusAt` selects device 0. That would be unsafe: the channel latches register writes only into a device that is not busy, and the selection is probably written while the drive is still in its power-on reset. The four registers that the helper writes itself, after the poll has finished, do not have this problem.

`ExpectNoDrive` takes the expected value as a parameter, so the same code serves the floating bus and unmapped ports. It keeps the `StatusAt` call that the present checks make, then reads offsets 1 to 7 and the control port. Offset 0 is left out on purpose. The data port reads all ones on an empty channel, just as an unmapped port does, so it cannot distinguish the two cases and would only need an exception in the loop.

The programming interface test needs more than a stricter comparison. It builds one controller with class code 0x010181, so bit 0 is set and bit 2 is clear. This covers a native primary with a legacy secondary, but neither the reverse nor the two cases where the channels agree. A decoder that always left the secondary at the legacy ports would satisfy it. One that ignored bit 2 would therefore go unnoticed.

I turn it into a table with the low bytes 0x80, 0x81, 0x84 and 0x85. For each row, both channels must have their drive at the ports of the chosen mode and must leave the ports of the other mode unmapped. For 0x010184, the primary must answer at 0x1F0 and 0x3F6 and the secondary at 0xE020 and 0xE032, while 0xE000 and the legacy secondary ports read 0xFF. The old case stays as the second row, so nothing it established is lost.

The expected control ports follow from the BARs. Bit 0 only marks I/O space, and the control port lies two above the base, which the present check at 0xD102 for the BAR value 0xD101 confirms. So 0xE011 gives 0xE012, 0xE031 gives 0xE032, 0xD301 gives 0xD302, and 0xC031 gives 0xC032. For the controller with zero BARs I also require the legacy primary ports to stay unmapped, because a fallback to them would be another wrong place for its drive to appear.

Two tests use the ready status without needing the helpers. The register test counts its accesses exactly, so there I only replace the masked comparisons and leave the number of reads alone. In the shared-port test, the second command block contains the first channel's control port, and the helper's pair of ports does not fit that layout. Its two assertions become exact comparisons, and the device selection that reaches the first channel through port 0x3F6 happens just as before.

Since the same helper lines now run for many channels, a bare line number would not say which one failed. Each call passes a short text to `SCOPED_TRACE`, and the table loop adds the class code of its row. What the tests should pin down is now explicit: 0x50 together with working registers means a drive, 0x7F an empty channel, and 0xFF ports that nobody decodes. The simulator itself needs no change for this, because these values are what its channel and port descriptions already promise.

@@ -147,19 +147,52 @@
     return status;
 }
 
+// The whole status byte of kDrive when idle. A floating bus (0x7F) and an unmapped port (0xFF)
+// have DRDY set as well, so a check of that bit alone would take either for a drive.
+constexpr uint8_t kReadyStatus = ata::kStatusDrdy | ata::kStatusDsc;
+constexpr uint8_t kUnmapped = 0xFF;
+
+constexpr sim::ChannelPorts kLegacyPrimary{ata::kPrimaryCommandBase, ata::kPrimaryControlPort};
+constexpr sim::ChannelPorts kLegacySecondary{ata::kSecondaryCommandBase, ata::kSecondaryControlPort};
+
+// An idle drive answers at the channel's ports: its registers keep what is written to them.
+void ExpectDrive(sim::SimMachine& machine, const sim::ChannelPorts& ports, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(StatusAt(machine, ports.commandBase), kReadyStatus);
+    for (uint16_t reg = ata::kRegCount; reg <= ata::kRegLbaHigh; ++reg) {
+        machine.OutByte(ports.commandBase + reg, static_cast<uint8_t>(0x60 + reg));
+    }
+    for (uint16_t reg = ata::kRegCount; reg <= ata::kRegLbaHigh; ++reg) {
+        EXPECT_EQ(machine.InByte(ports.commandBase + reg), 0x60 + reg) << "register " << reg;
+    }
+    EXPECT_EQ(machine.InByte(ports.controlPort), kReadyStatus) << "alternate status";
+}
+
+// No drive answers: the registers all read value, kFloatingBus on an empty channel and kUnmapped
+// where nothing decodes the ports. The data port is left out, as it reads all ones in both cases.
+void ExpectNoDrive(sim::SimMachine& machine, const sim::ChannelPorts& ports, uint8_t value, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(StatusAt(machine, ports.commandBase), value);
+    for (uint16_t reg = ata::kRegFeatureError; reg <= ata::kRegCommandStatus; ++reg) {
+        EXPECT_EQ(machine.InByte(ports.commandBase + reg), value) << "register " << reg;
+    }
+    EXPECT_EQ(machine.InByte(ports.controlPort), value) << "control port";
+}
+
 TEST(SimMachinePci, ChannelsAnswerOnlyAtThePortsTheirControllerDecodes)
 {
     sim::SimMachine machine(Describe(std::string(R"({"controllers": [
         {"kind": "intel-native-ide", "bars": ["0xD001", "0xD101", "0xD201", "0xD301"],
          "primary": {"master": )") + kDrive +
                                      R"(}}]})"));
-    EXPECT_EQ(StatusAt(machine, ata::kPrimaryCommandBase), 0xFF) << "nothing at the legacy ports";
-    EXPECT_EQ(machine.InByte(ata::kPrimaryControlPort), 0xFF);
-    EXPECT_EQ(StatusAt(machine, 0xD000) & (ata::kStatusBsy | ata::kStatusDrdy), ata::kStatusDrdy);
-    EXPECT_EQ(machine.InByte(0xD102) & ata::kStatusDrdy, ata::kStatusDrdy)
-        << "alternate status at BAR1 + 2";
+    ExpectNoDrive(machine, kLegacyPrimary, kUnmapped, "nothing at the legacy primary ports");
+    ExpectNoDrive(machine, kLegacySecondary, kUnmapped, "nothing at the legacy secondary ports");
+    ExpectDrive(machine, {0xD000, 0xD102}, "primary at BAR0 and BAR1 + 2");
     // The secondary channel is decoded but has no drive, so it gives the floating bus value.
-    EXPECT_EQ(StatusAt(machine, 0xD200), sim::IdeChannel::kFloatingBus) << "empty secondary at BAR2";
+    ExpectNoDrive(machine, {0xD200, 0xD302}, sim::IdeChannel::kFloatingBus,
+                  "empty secondary at BAR2 and BAR3 + 2");
 }
 
 // Two rounds of distinct bytes, so that a port that reached a neighbour's
@@ -201,8 +234,8 @@
         EXPECT_EQ(machine.InByte(kBase + reg), 0x10 * reg) << "HOB twin of register " << reg;
     }
     EXPECT_EQ(machine.InByte(kBase + ata::kRegDevice), 0xE5) << "the device register has no twin";
-    EXPECT_EQ(machine.InByte(kControl) & ata::kStatusDrdy, ata::kStatusDrdy) << "alternate status";
-    EXPECT_EQ(machine.InByte(kBase + ata::kRegCommandStatus) & ata::kStatusDrdy, ata::kStatusDrdy);
+    EXPECT_EQ(machine.InByte(kControl), kReadyStatus) << "alternate status";
+    EXPECT_EQ(machine.InByte(kBase + ata::kRegCommandStatus), kReadyStatus);
     // In order: ten register writes in two rounds, the device write, six reads, the HOB write,
     // five reads, and two status reads. An access added above has to be added here as well.
     constexpr uint64_t kAccesses = 10 + 1 + 6 + 1 + 5 + 2;
@@ -211,19 +244,35 @@
 
 TEST(SimMachinePci, ProgrammingInterfaceBitsChooseLegacyPortsPerChannel)
 {
-    // The low byte of the class code, 0x81, is the programming interface: bit 0 puts the primary
-    // channel in native mode and bit 2 does the same for the secondary.
-    sim::SimMachine machine(Describe(std::string(R"({"controllers": [
-        {"kind": "custom", "vendorId": "0x1106", "classCode": "0x010181",
-         "bars": ["0xE001", "0xE011", "0xE021", "0xE031"],
-         "primary": {"master": )") + kDrive +
-                                     R"(}, "secondary": {"master": )" + kDrive + R"(}}]})"));
-    EXPECT_EQ(StatusAt(machine, ata::kPrimaryCommandBase), 0xFF) << "bit 0 set: primary native";
-    EXPECT_EQ(StatusAt(machine, 0xE000) & ata::kStatusDrdy, ata::kStatusDrdy);
-    EXPECT_EQ(StatusAt(machine, ata::kSecondaryCommandBase) & ata::kStatusDrdy, ata::kStatusDrdy)
-        << "bit 2 clear: secondary legacy";
-    // BAR2 is filled in, but a channel in legacy mode does not decode it.
-    EXPECT_EQ(StatusAt(machine, 0xE020), 0xFF);
+    constexpr sim::ChannelPorts kBarPrimary{0xE000, 0xE012};
+    constexpr sim::ChannelPorts kBarSecondary{0xE020, 0xE032};
+    // The low byte of the class code is the programming interface: bit 0 puts the primary channel
+    // in native mode and bit 2 does the same for the secondary.
+    const struct {
+        const char* classCode;
+        bool primaryNative;
+        bool secondaryNative;
+    } cases[] = {
+        {"0x010180", false, false},
+        {"0x010181", true, false},
+        {"0x010184", false, true},
+        {"0x010185", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.classCode);
+        sim::SimMachine machine(Describe(std::string(R"({"controllers": [
+            {"kind": "custom", "vendorId": "0x1106", "classCode": ")") + c.classCode + R"(",
+             "bars": ["0xE001", "0xE011", "0xE021", "0xE031"],
+             "primary": {"master": )" + kDrive +
+                                         R"(}, "secondary": {"master": )" + kDrive + R"(}}]})"));
+        ExpectDrive(machine, c.primaryNative ? kBarPrimary : kLegacyPrimary, "primary");
+        ExpectDrive(machine, c.secondaryNative ? kBarSecondary : kLegacySecondary, "secondary");
+        // The BARs are always filled in, but a channel in legacy mode does not decode them.
+        ExpectNoDrive(machine, c.primaryNative ? kLegacyPrimary : kBarPrimary, kUnmapped,
+                      "primary ports of the other mode");
+        ExpectNoDrive(machine, c.secondaryNative ? kLegacySecondary : kBarSecondary, kUnmapped,
+                      "secondary ports of the other mode");
+    }
 }
 
 TEST(SimMachinePci, AZeroBarDecodesNothingAndPortsZeroToSevenStayUnmapped)
@@ -238,7 +287,8 @@
         EXPECT_EQ(machine.InByte(port), 0xFF) << port;
     }
     EXPECT_EQ(machine.InByte(0x0002), 0xFF);
-    EXPECT_EQ(StatusAt(machine, 0xC020), sim::IdeChannel::kFloatingBus);
+    ExpectNoDrive(machine, kLegacyPrimary, kUnmapped, "no fallback to the legacy ports");
+    ExpectNoDrive(machine, {0xC020, 0xC032}, sim::IdeChannel::kFloatingBus, "empty secondary");
 }
 
 TEST(SimMachinePci, TheFirstOfTwoLegacyControllersAnswersAtTheSharedPorts)
@@ -248,12 +298,12 @@
     sim::SimMachine emptyFirst(Describe(std::string(R"({"controllers": [
         {"kind": "legacy-ide"}, {"kind": "legacy-ide", "primary": {"master": )") +
                                         kDrive + R"(}}]})"));
-    EXPECT_EQ(StatusAt(emptyFirst, ata::kPrimaryCommandBase), sim::IdeChannel::kFloatingBus);
+    ExpectNoDrive(emptyFirst, kLegacyPrimary, sim::IdeChannel::kFloatingBus, "empty controller first");
 
     sim::SimMachine driveFirst(Describe(std::string(R"({"controllers": [
         {"kind": "legacy-ide", "primary": {"master": )") +
                                         kDrive + R"(}}, {"kind": "legacy-ide"}]})"));
-    EXPECT_EQ(StatusAt(driveFirst, ata::kPrimaryCommandBase) & ata::kStatusDrdy, ata::kStatusDrdy);
+    ExpectDrive(driveFirst, kLegacyPrimary, "controller with the drive first");
 }
 
 // The second controller's command block at 0x3F0 holds the first one's
@@ -271,11 +321,11 @@
     // 0x3F6 minus the device register's offset 6 gives 0x3F0, the address in BAR0 of the second
     // controller without its I/O bit.
     constexpr uint16_t kSecondBase = kSharedPort - ata::kRegDevice;
-    ASSERT_EQ(StatusAt(machine, ata::kPrimaryCommandBase) & ata::kStatusDrdy, ata::kStatusDrdy);
+    ASSERT_EQ(StatusAt(machine, ata::kPrimaryCommandBase), kReadyStatus);
     // The device selection inside StatusAt goes to port 0x3F6 here and so reaches the first
     // channel's control register. The value 0xA0 has SRST clear, so it resets nothing there, and
     // the second channel still has device 0 selected from its power-on.
-    ASSERT_EQ(StatusAt(machine, kSecondBase) & ata::kStatusDrdy, ata::kStatusDrdy);
+    ASSERT_EQ(StatusAt(machine, kSecondBase), kReadyStatus);
     machine.OutByte(kSecondBase + ata::kRegLbaLow, 0x5A);
     EXPECT_EQ(machine.InByte(kSharedPort), ata::kStatusDrdy | ata::kStatusDsc)
         << "the first channel's alternate status, not the second's device register";
